Guarding an already guarded range again with a different size leaves the old size in force. After a file is mapped again longer at the same address, an access past the old end is not repaired. The guard should follow the newly passed size, so that protection matches the current mapping.

When SlotOf finds an existing slot for base, Guard stores the protection, clears the fault mark and returns true. The size argument is ignored on that path, because only the loop that claims a free slot stores it. The caller is therefore told that its range is guarded, while OnBusError still compares fault addresses with the length from the first call. CoreMappedFile passes sizeBytes to Guard, and the header describes owners reopening a file over the same range, so the length given on a later call should count.

Take 4096-byte pages and a range guarded first with 4096 bytes, then again at the same base with 10000. Today the slot keeps 4096, so a fault at offset 8192 meets the continue and goes to the previous handler, which by default ends the process. With the new size stored, the slot holds 12288, the fault lies inside the range, and all 12288 bytes become zero pages. The opposite case matters too: going from 12288 to 4096, a fault in the first page today also maps zeros over the two pages behind it, which may no longer belong to this range.

I store the size in the live slot. Calling Unguard and then Guard would also work, but it would open the unguarded moment that the existing comment rules out. The rounding to whole pages has to move ahead of the lookup so that both paths share it. Since the size of a published slot can now change, OnBusError should load it once and use that value for both the bounds check and MapZeroPages; otherwise it could check one length and map another.

Guarding again with the same size gives the same result as before. A smaller size stops guarding the tail, so it is worth checking that no caller shortens the size while still using the old tail. A test should guard one page, map a longer file at that base, guard again, truncate the file, read past the first page, and expect zeros and Faulted to be true.

@@ -49,10 +49,12 @@
     // Only a fault the kernel raised for an access (si_code above 0) is ours to repair.
     for (Slot& slot : sSlots) {
         const uintptr_t base = slot.base.load();
-        if (info->si_code <= 0 || base == 0 || address - base >= slot.size.load()) continue;
+        // Read once: Guard may change the size of a published range.
+        const size_t size = slot.size.load();
+        if (info->si_code <= 0 || base == 0 || address - base >= size) continue;
         const int savedErrno = errno;
         const bool repaired =
-            MapZeroPages(reinterpret_cast<void*>(base), slot.size.load(), slot.protection.load());
+            MapZeroPages(reinterpret_cast<void*>(base), size, slot.protection.load());
         errno = savedErrno;
         if (!repaired) break;
         slot.faulted.store(true);
@@ -94,17 +96,20 @@
 
 bool Guard(void* base, size_t size, int protection) {
     Install();
-    // A range mapped again over its own pages keeps its slot: no moment unguarded.
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t wholePages = (size + page - 1) / page * page;
+    // A range mapped again at its own base keeps its slot, and takes its new size there: no
+    // moment unguarded.
     if (Slot* slot = SlotOf(base)) {
+        slot->size.store(wholePages);
         slot->protection.store(protection);
         slot->faulted.store(false);
         return true;
     }
-    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     for (Slot& slot : sSlots) {
         bool free = false;
         if (!slot.used.compare_exchange_strong(free, true)) continue;
-        slot.size.store((size + page - 1) / page * page);
+        slot.size.store(wholePages);
         slot.protection.store(protection);
         slot.faulted.store(false);
         slot.base.store(reinterpret_cast<uintptr_t>(base));
